The chart's axis ticks go wrong at the ends of a domain. With marks on both sides of zero, for instance y from -1 to 39, the y domain becomes -10 to 40, yet the chart draws a grid line and label for -20 outside the plot and none for -10. On the x axis, a domain of 0 to 0.3 loses its 0.3 label to floating-point rounding. Y grid lines should be the very ticks that the y domain was made from, and an x tick at a domain end should keep its label despite rounding.

Two faults meet here, and both show at the ends of an axis. On the y axis the chart works out its ticks twice and the two results can disagree. On the x axis it compares a tick that carries rounding error with an exact domain end. In both cases the tick list no longer fits the domain it is drawn against, so I treat them as one problem.

The y fault starts in yDomain. It passes the lowest and highest mark values, with zero always included, to niceTicks and takes the first and last tick as the domain. body() keeps only that domain, and the canvas closure then calls niceTicks(y.lower, y.upper) for the grid. The second call sees a wider span than the first, so niceStep can choose a larger step, and the multiples of that larger step need not include the ends of the domain.

Marks at -1 and 39 show it. The span is 40, a quarter of it is 10, and the step is 10, so the ticks run from -10 to 40 and the domain is -10 to 40. In the closure the span is 50, a quarter is 12.5, and the step rises to 20. The ticks become -20, 0, 20 and 40. The loop has no check against the domain, so -20 is drawn a fifth of the domain's span below its lower end, where the x labels probably sit, while the real lower end of -10 gets no line.

The mirrored case is just as bad. Marks at -39 and 1 give a domain of -40 to 10, and the second call produces a tick at 20, above the top of the plot. The header says that these charts are meant to be stacked in a column, so that stray line and label may well land on the chart above.

If all the values are zero or more, the fault cannot appear. The lower end is 0 and the highest value is at most four steps, so the widened domain is still at most four steps and the second call finds the same step. That probably explains why the code looks right for ordinary data. With a negative value present, widening at both ends can reach five steps, and then the step changes.

One remedy would be to skip y ticks outside the domain, as the x loop already does. That would hide the stray line at -20, but -10 would still have no line, and the grid would show a coarser step than the one the domain was built on. The better remedy is to compute the ticks once. I want a file-local helper, yAxisTicks, that turns the marks into ticks. yDomain takes its ends from it, and body() captures the same vector in the canvas closure. The two then cannot drift apart, and the header needs no new member.

For marks at -1 and 39 the new lines draw -10, 0, 10, 20, 30 and 40, and the first and last of these are exactly the domain's ends. That is six lines where the old code drew four, which is also the most that the default count of 4 can give: a span of at most four steps touches at most six multiples. I think that density is acceptable.

The x fault comes from niceTicks adding the step repeatedly. For a domain of 0 to 0.3 with a count of 5 the step is 0.1, and the running sum gives 0, 0.1, 0.2 and 0.30000000000000004. The canvas loop skips any t above chart.xDomain.upper, so the last tick is dropped although it would print as 0.3. A domain of 0 to 0.6 loses its end in the same way, because three steps of 0.2 add up to 0.6000000000000001.

Multiplying an index by the step is not enough, because 3 * 0.1 is also 0.30000000000000004. The step itself is inexact. So I keep the step as a factor and an exponent of ten, and for a negative exponent I divide by the positive power. 3 * 10 / 100 is one correctly rounded division of exact integers, and it gives the same double as the literal 0.3. For ordinary magnitudes every tick is then the double a caller would write, which also makes exact comparison in tests reasonable.

Rounding also affects the choice of the first tick and of the step. 0.3 / 0.1 is 2.9999999999999996, so rounding it down starts a range from 0.3 at 0.2. A span of 1.1 - 0.6 is 0.5000000000000001, which pushes a step of 0.1 up to 0.2. I allow a slack of a billionth in both places. It is far smaller than anything that could be seen in a chart, and an end that really lies between two multiples is still rounded outwards.

The x filter keeps its purpose: 3 to 17 still yields 0, 5, 10, 15 and 20, and 0 and 20 are still dropped. It needs the same slack, scaled by the domain's span, because the caller may have computed the domain. A lower end of 0.1 + 0.2 is slightly above the tick 0.3, and that tick should still be labelled. I put this in xAxisTicks beside the y helper so that the drawing loop only draws.

Negative zero needs a look, since the present loop replaces near-zero values explicitly to avoid a "-0" label. With indices, a range starting at -1 reaches zero as -1 + 1, which is positive zero, and multiplying or dividing it by positive numbers keeps it so. The special case can go. The loop counter is an int compared with last - first, so the number of ticks follows from the range and no longer depends on a running sum getting past the end.

One numeric limit comes with the division. For an extremely small span the positive power of ten would overflow to infinity, the step would become zero and the tick list would be empty, while yDomain takes front() and back() without checking. I therefore keep the exponent at -300 or above. Such a span then gets a step of 1e-300 or more and still yields at least one tick.

The existing expectations hold by calculation: marks of 38 and 43 still give 0 to 60, and no finite mark still gives 0 to 1. New tests should pin niceTicks(0, 0.3, 5) to exactly 0, 0.1, 0.2 and 0.3, and niceTicks(0.3, 0.7) to start at 0.3. The y grid itself is drawn inside the closure, so checking that a line for -10 appears and none for -20 needs a test that renders the chart with marks at -1 and 39. yDomain for those marks should stay -10 to 40 before and after, which shows that the scale was right and only the grid was wrong.

@@ -20,16 +20,36 @@
 namespace vorbel {
 namespace {
 
+// How far, as a fraction, a value may miss a tick or a step through rounding and still count as
+// on it.
+constexpr double kSlack = 1e-9;
+
+// The distance between ticks, kept as a factor and an exponent of ten: 0.1 has no exact double, so
+// 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the same double as the literal 0.3.
+struct Step {
+  double factor = 1;
+  double exponent = 0;
+
+  double multiple(double n) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? n * factor / power : n * factor * power;
+  }
+  double size() const { return multiple(1); }
+};
+
 // Rounds span / count up to 1, 2, 5 or 10 times a power of ten: a span of 87 in 4 steps gives
 // 21.75, so 50. The span must be above zero because its logarithm is taken; niceTicks widens an
 // empty range first.
-double niceStep(double span, int count) {
+Step niceStep(double span, int count) {
   const double raw = span / std::max(count, 1);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // Bounded below so that the power a multiple is divided by stays finite.
+  const double exponent = std::max(std::floor(std::log10(raw)), -300.0);
   for (double f : {1.0, 2.0, 5.0}) {
-    if (raw <= f * power) return f * power;
-  }
-  return 10 * power;
+    const Step step{f, exponent};
+    // 1.1 - 0.6 comes out just above 0.5, which must not push a step of 0.1 up to 0.2.
+    if (raw <= step.size() * (1 + kSlack)) return step;
+  }
+  return {10, exponent};
 }
 
 Path symbolPath(const PointChart::Mark& m, Point at) {
@@ -47,6 +67,32 @@
   return path;
 }
 
+// The ticks of the y axis. The y domain runs from the first to the last of them, and the grid is
+// drawn from the same list: ticks worked out anew from the widened domain can get a larger step
+// and fall outside it. Marks at -1 and 39 give -10 to 40 in tens, but -10 to 40 gives -20 to 40
+// in twenties.
+std::vector<double> yAxisTicks(const std::vector<PointChart::Mark>& marks) {
+  // Starting both at 0 keeps zero in the domain. Without a finite mark niceTicks gets 0 and 0, and
+  // the domain becomes 0 to 1.
+  double lo = 0, hi = 0;
+  for (const PointChart::Mark& m : marks) {
+    if (!std::isfinite(m.y)) continue;
+    lo = std::min(lo, m.y);
+    hi = std::max(hi, m.y);
+  }
+  return PointChart::niceTicks(lo, hi);
+}
+
+// The ticks of the x axis. niceTicks reaches outwards to whole steps, but the x domain stays as
+// given: for 3 to 17 it yields 0, 5, 10, 15, 20, and 0 and 20 are dropped. A tick that misses an
+// end of the domain only by rounding is kept.
+std::vector<double> xAxisTicks(const PointChart::Domain& d) {
+  std::vector<double> ticks = PointChart::niceTicks(d.lower, d.upper, 5);
+  const double slack = (d.upper - d.lower) * kSlack;
+  std::erase_if(ticks, [&](double t) { return t < d.lower - slack || t > d.upper + slack; });
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<double> PointChart::niceTicks(double lower, double upper, int count) {
@@ -54,29 +100,21 @@
   if (!std::isfinite(lower) || !std::isfinite(upper)) return {0, 1};
   if (upper < lower) std::swap(lower, upper);
   if (upper == lower) upper = lower + 1;
-  const double step = niceStep(upper - lower, count);
+  const Step step = niceStep(upper - lower, count);
+  // Whole multiples of the step, from the one at or below `lower` to the one at or above `upper`:
+  // 0 to 87 gives 0, 50, 100. The slack takes an end that rounding moved off a multiple as on it:
+  // 0.3 / 0.1 falls just short of 3, and rounding that down would add a tick at 0.2.
+  const double first = std::floor(lower / step.size() + kSlack);
+  const double last = std::ceil(upper / step.size() - kSlack);
   std::vector<double> ticks;
-  // Runs over whole multiples of the step, from the one at or below `lower`: 0 to 87 gives 0, 50,
-  // 100. The extra half step keeps the last tick when repeated adding has drifted slightly past
-  // it.
-  for (double t = std::floor(lower / step) * step; t <= std::ceil(upper / step) * step + step / 2; t += step) {
-    // Adding steps up from a negative start can miss zero by a rounding error, which would be
-    // labelled "-0".
-    ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
-  }
+  // Each tick comes from its index, not from the tick before it, so no error adds up and zero is
+  // exactly 0, never "-0".
+  for (int i = 0; i <= last - first; ++i) ticks.push_back(step.multiple(first + i));
   return ticks;
 }
 
 PointChart::Domain PointChart::yDomain(const std::vector<Mark>& marks) {
-  // Starting both at 0 keeps zero in the domain. Without a finite mark niceTicks gets 0 and 0, and
-  // the domain becomes 0 to 1.
-  double lo = 0, hi = 0;
-  for (const Mark& m : marks) {
-    if (!std::isfinite(m.y)) continue;
-    lo = std::min(lo, m.y);
-    hi = std::max(hi, m.y);
-  }
-  const std::vector<double> ticks = niceTicks(lo, hi);
+  const std::vector<double> ticks = yAxisTicks(marks);
   return {ticks.front(), ticks.back()};
 }
 
@@ -107,15 +145,17 @@
 
 View PointChart::body() const {
   const PointChart chart = *this;
-  const Domain y = yDomain(marks);
-  View canvas = Canvas([chart, y](GraphicsContext& g, Size size) {
+  // The domain is the one yDomain gives; its ticks go along to the canvas for the grid.
+  const std::vector<double> yTicks = yAxisTicks(marks);
+  const Domain y{yTicks.front(), yTicks.back()};
+  View canvas = Canvas([chart, y, yTicks](GraphicsContext& g, Size size) {
     const Rect plot = plotRect(size);
     const Color foreground = g.environment().primaryColor();
     const Color grid = foreground.withOpacity(0.12), secondary = foreground.withOpacity(0.55);
     const auto label = [&](double v) {
       return chart.yLabel ? chart.yLabel(v) : fmt::format("{:.0f}", v);
     };
-    for (double t : niceTicks(y.lower, y.upper)) {
+    for (double t : yTicks) {
       const double py = yPosition(t, y, plot);
       Path line;
       line.moveTo({plot.minX(), py});
@@ -123,10 +163,7 @@
       g.stroke(line, Shading::color(grid), 0.5);
       g.draw(Text(label(t)).font(Font::system(10)).foregroundColor(secondary), {axisWidth, py}, UnitPoint::trailing());
     }
-    for (double t : niceTicks(chart.xDomain.lower, chart.xDomain.upper, 5)) {
-      // niceTicks reaches outwards to whole steps, but the x domain stays as given: for 3 to 17 it
-      // yields 0, 5, 10, 15, 20, and 0 and 20 are dropped.
-      if (t < chart.xDomain.lower || t > chart.xDomain.upper) continue;
+    for (double t : xAxisTicks(chart.xDomain)) {
       g.draw(Text(fmt::format("{:g}", t)).font(Font::system(10)).foregroundColor(secondary),
              {xPosition(t, chart.xDomain, plot), plot.maxY() + 2}, UnitPoint::top());
     }
